When mkav c writes an archive but returns exit code 3, the run never says why at the end. The user has to work it out from the individual warnings, which can be long and mixed with notes that do not affect the code. End such a run with one line on standard error saying the archive is not a full copy, with the number of changed files and of items left out for their names.

At the end of CompressCommand the exit code is one expression: 0 when both `changed` and `in.notes.skipped` are empty, else 3. Nothing is printed when the result is 3, although by then the archive is written and the run otherwise looks like a success. ChangedWarnings gives one warning per file seen changed, and `CollectionNotes::skipped` holds one text per item left out, so the details do exist. What is missing is the conclusion: that these lines are the cause of the 3, and how many there are of each sort.

The notes make this harder to read off. PrintNotes also reports entries whose time was clamped, and the comment above the return says that special files are left out because an archive cannot hold them. Neither affects the exit code, so a user who sees a note about a clamped time and gets 3 can easily blame the wrong thing. The closing line therefore counts the two lists that decide the code and leaves the other notes out. For the same reason it says that items are left out for their names, so that the number is not mistaken for a count of special files.

I want the message and the exit code to come from one decision. PartialReason takes the two counts and returns the text, or an empty string when both are 0; CompressCommand returns 0 on the empty string, and otherwise prints the line and returns 3. Printing the tally inside PrintNotes would be the obvious alternative, but that function receives only the collection's notes and knows nothing of files that changed later, during reading. Keeping the old condition beside a separate print would also work, but the two could drift apart.

With two changed files and one skipped item, the present code returns 3 without a closing line. The new code returns 3 after "The archive was written, but it is not a full copy of the inputs: 2 files changed while being read, 1 item left out for its name". With no changed file and three skipped items, the part after the colon is just "3 items left out for their names", with no stray comma. With both counts at 0 the result is still 0 and nothing is added, even if special files or clamped times were noted.

The line goes to standard error, like the notes, so it stays out of an archive sent to standard output. The codes 0 and 3 are returned in the same cases as before, which matters because main.cpp returns the result of CompressCommand directly. Scripts that read standard error do see one more line on a partial run. A test should pin down the singular and plural wording, each count alone and both together, and the absence of the line when only a special file was left out. The skipped-name case probably needs a Windows run, since that is where such names arise.

@@ -195,6 +195,24 @@
   for (const std::string& name : notes.clamped_times) {
     std::fprintf(stderr, "  %s\n", ClampedTimeNote(name).c_str());
   }
+}
+
+// "1 file", "2 files".
+std::string CountOf(size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Why a written archive is not a full copy of its inputs: how many files
+// changed while they were read, and how many items were left out for their
+// names. Empty when it is one; special files and clamped times do not count.
+std::string PartialReason(size_t changed, size_t skipped) {
+  std::string reason;
+  if (changed > 0) reason = CountOf(changed, "file") + " changed while being read";
+  if (skipped > 0) {
+    if (!reason.empty()) reason += ", ";
+    reason += CountOf(skipped, "item") + " left out for " + (skipped == 1 ? "its name" : "their names");
+  }
+  return reason;
 }
 
 void PrintSummary(const ArchiveInfo& info, u64 written, double seconds) {
@@ -359,7 +377,13 @@
   PrintNotes(in.notes);
   // Items left out for their names make the archive partial; special files
   // are left out as an archive cannot hold them, like links on Windows.
-  return changed.empty() && in.notes.skipped.empty() ? 0 : 3;
+  const std::string partial = PartialReason(changed.size(), in.notes.skipped.size());
+  if (partial.empty()) return 0;
+  // Last, so that the reason for the exit code is not lost among the lines
+  // that name each file.
+  std::fprintf(stderr, "The archive was written, but it is not a full copy of the inputs: %s\n",
+               partial.c_str());
+  return 3;
 }
 
 }  // namespace mkav::cli
